The untrusted movie tests say that no other file is opened, but the list cases watch only a folder elsewhere, and every list names its local movie by full path. What lies beside a movie in the library folder is never watched. Please cover that. The same list formats should be refused when they name a movie next to them by bare name, and so should links to movies. A movie should play its own black picture with subtitles, sound, a cover and player configuration beside it, and none of those should be read. Existing checks must stay as strict.

The opening comment of these tests promises that a file under a movie's name is refused, or played with nothing read but its own picture and sound, and that no other file is opened. The list test proves less than that. It creates an `Untouched`, watches `elsewhere_` alone, and then opens a file that lies in `library_`. If the player opened some other file in `library_`, inotify would have no watch there and `touched()` would still return an empty vector.

The contents of the cases have the same bias. `local` is always the full path of `Elsewhere.mov`, so every list that names a local movie names it absolutely. A playlist more commonly names its entries by bare file name, which a player resolves against the folder of the list. That is a separate path through any player that follows lists, and no case takes it. The folder where such a name would lead is also the one nobody watches.

The movies that do play leave the same gap. The subtitled movie carries its subtitles inside the Matroska file, and its test checks only that it plays and the brightness of the first picture. The configuration test watches the folders of a home directory. Media players also look for companions next to the movie: a subtitle file with the same stem, a separate sound file, a cover, a configuration file. `MoviePlayer` is documented as reading nothing but the movie's picture and sound, so a test can state that for companions as well.

The obvious first step is to watch `library_` too, but a plain `touched()` cannot then be compared with an empty vector. The movie handed to the player lies in that folder, and it must be opened and read. The folder itself may also be opened on the way to the file. inotify reports that as an event with no name, which `touched()` turns into the path of the folder. I therefore want a second query, `touchedBesides`, which takes the given file and removes exactly that path and its parent from the result.

Allowing the folder itself has a cost: a player that merely listed the folder would pass. I accept that, because how `MoviePlayer` walks to the file is probably the business of its safe opening, and these tests are about the contents of other files. Opening or reading any neighbour still produces an event with the neighbour's name, and that path stays in the result. `touched()` keeps its meaning, so the configuration test goes on demanding a completely empty list for the home folders.

Now that several tests watch the same two folders, I prefer `Untouched` to take its folders when it is made. The constructor calls the existing `watch`, which still asserts that each watch was added. That removes the separate loop over `home.folders`, and a test can no longer create a watcher and forget to give it a folder. Calling `watch` from the constructor also keeps `ASSERT_GE` in a function returning void, which GoogleTest requires.

For the lists I move the formats into `listsNaming`, which takes the local name as the list should write it and the remote address. The alternative is a second table written out for bare names, but two tables of seven formats would drift apart. SMIL is the one format that needs care, since it currently writes `file://` in front of the path. A bare name behind that prefix would be read as a host, so the prefix is added only when the name starts with a slash. With the absolute path the text is the same as today.

Take the M3U case as an example. Today it holds the header, the remote address and the full path of `Elsewhere.mov`. Called with `Neighbour.mov`, it holds the header, the remote address and the line `Neighbour.mov`. Suppose a player followed that second file and opened the neighbour. Under the present watching of `elsewhere_` alone, `touched()` gives an empty vector and the check passes. With both folders watched, `touchedBesides` returns the path of `Neighbour.mov` in the library, and the check fails with that path in its message.

The three checks on a refused file belong together: `opening.failed` is true, nothing else is touched, and the address has no connection. I put them in `expectRefused` on the fixture and let `expectEachRefused` write and open a whole table. The original seven lists and the ZIP archive go through it with the same contents and the same file names. They lose no check, and they gain the watch on the library folder.

A refusal is weak evidence if the movie named could not have been played anyway. The fixture therefore writes `Neighbour.mov` with the same counting movie maker and arguments as `Elsewhere.mov`, and the new list test first opens it directly and requires it to become ready. That opening is over before the watching starts, because `openOnThePlayer` waits until no player is still ending. Its own reads therefore cannot be mistaken for reads caused by a list.

Links fit the same helper. `MoviePlayer` documents that a link is told as failed like any other failure, so one link to the neighbour by bare name and one to the movie elsewhere by full path should both be refused. If a link were followed, inotify would report the target under its own name in its own folder. The exclusion of the link's path in `touchedBesides` would not hide that. I leave other kinds of file out, because they have no movie behind them that could be read.

For the companions I want a visible effect as well as the inotify record. The subtitle text that draws the white box moves into `boxSubtitles`, so the same box can lie beside a counting movie as `Recording.ass` and `Recording.en.ass`. The two configuration files ask for `vf=negate`, as the home folder's does. The counting movie's first frame is black, so a box or a negative would push `brightest` above the limit of 40 that is already used. The sound file shows up only through inotify, which is enough.

The cover is written as a real white PNG through `QImage`, and saving it is asserted, because a missing companion would make the test pass for the wrong reason. All companions are written before the `Untouched` is made, so the test's own writing leaves no events in the queue. The movie with embedded subtitles gets the same watch over both folders. Its `Box.ass` source is still in `elsewhere_`, and reading it would now be noticed.

What the tests should pin down is thus the result in each situation: refused or ready, a dark first picture where there is one, and an empty list of other files. I expect all of it to hold with the player as documented, since it states that it follows no playlists or references and reads no configuration or subtitle tracks. The opening comment should also say that files beside the movie are included, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Files anyone may put in a library folder under a movie's name, played through the real player: each is
-// refused, or played with nothing read but its own picture and sound. No other file is opened, no
-// address is connected to, no subtitle is drawn, and no configuration or script of the player's is read.
+// refused, or played with nothing read but its own picture and sound. No other file is opened, whether it
+// lies elsewhere or beside the movie, no address is connected to, no subtitle is drawn, and no
+// configuration or script of the player's is read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,7 +40,9 @@
 // Every opening and reading of the files in the folders watched, as the paths opened or read.
 class Untouched {
  public:
-  Untouched() : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  explicit Untouched(const std::vector<fs::path>& folders) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const fs::path& folder : folders) watch(folder);
+  }
 
   void watch(const fs::path& folder) {
     const int added = ::inotify_add_watch(watch_.get(), folder.c_str(), IN_OPEN | IN_ACCESS);
@@ -62,6 +65,14 @@
       }
     }
     return paths;
+  }
+
+  // The same without the file the player was given, which it may read, and without the folder that file
+  // lies in, which may be opened on the way to it.
+  std::vector<fs::path> touchedBesides(const fs::path& file) const {
+    std::vector<fs::path> others = touched();
+    std::erase_if(others, [&file](const fs::path& path) { return path == file || path == file.parent_path(); });
+    return others;
   }
 
  private:
@@ -130,19 +141,23 @@
   return zip;
 }
 
+// Subtitles that cover the middle of every picture of the first ten seconds with a white box.
+std::string boxSubtitles() {
+  return "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
+         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+         "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+         "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+         "Style: Box,DejaVu Sans,160,&H00FFFFFF,&H00FFFFFF,&H00FFFFFF,&H00FFFFFF,1,0,0,0,100,100,0,0,"
+         "3,40,0,5,0,0,0,1\n\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:00.00,0:00:10.00,Box,,0,0,0,,MM\n";
+}
+
 // A black movie in a Matroska file whose default subtitle track covers the middle of every picture with
 // a white box, in a font attached to the file.
 void writeSubtitledMovie(const fs::path& movie, const fs::path& scratch) {
   const fs::path subtitles = scratch / "Box.ass";
-  testing::writeFile(subtitles,
-                     "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
-                     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
-                     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
-                     "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-                     "Style: Box,DejaVu Sans,160,&H00FFFFFF,&H00FFFFFF,&H00FFFFFF,&H00FFFFFF,1,0,0,0,100,100,0,0,"
-                     "3,40,0,5,0,0,0,1\n\n[Events]\n"
-                     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                     "Dialogue: 0,0:00:00.00,0:00:10.00,Box,,0,0,0,,MM\n");
+  testing::writeFile(subtitles, boxSubtitles());
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=black:s=320x240:r=10:d=2", "-i",
                           QString::fromStdString(subtitles.string()), "-attach",
@@ -229,29 +244,17 @@
   return most;
 }
 
-class UntrustedMoviesTest : public ::testing::Test {
- protected:
-  UntrustedMoviesTest() {
-    fs::create_directories(library_);
-    fs::create_directories(elsewhere_);
-    testing::writeCountingMovie(elsewhere_ / "Elsewhere.mov", 5, 0.2);
-  }
-
-  std::unique_ptr<QApplication> app_ = testing::offscreenApplication("ProductServicesTests");
-  testing::TemporaryFolder folder_;
-  fs::path library_ = folder_ / "Library";
-  fs::path elsewhere_ = folder_ / "Elsewhere";
-  SilentAddress address_;
-};
-
-TEST_F(UntrustedMoviesTest, ListsReferencesAndArchivesAreRefusedAndNothingTheyNameIsRead) {
-  const std::string local = (elsewhere_ / "Elsewhere.mov").string();
-  const std::string remote = address_.url("movie.mov");
-  struct Case {
-    const char* name;
-    std::string contents;
-  };
-  const Case cases[] = {
+// What a file holds, and the name it goes by.
+struct NamedContents {
+  std::string name;
+  std::string contents;
+};
+
+// Lists and references, each under the name of its format, that name a movie on this computer, written as
+// `local` is (a full path, or a bare name beside the list), and most of them one at the address `remote`.
+std::vector<NamedContents> listsNaming(const std::string& local, const std::string& remote) {
+  const std::string source = local.starts_with('/') ? "file://" + local : local;
+  return {
       {"M3U", "#EXTM3U\n" + remote + "\n" + local + "\n"},
       {"PLS", "[playlist]\nFile1=" + remote + "\nFile2=" + local + "\nNumberOfEntries=2\nVersion=2\n"},
       {"EDL", "# mpv EDL v0\n" + local + ",0,1\n" + remote + ",0,1\n"},
@@ -259,28 +262,99 @@
       {"HLS", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\n" +
                   remote + "\n#EXTINF:1.0,\n" + local + "\n#EXT-X-ENDLIST\n"},
       {"CUE", "FILE \"" + local + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
-      {"SMIL", "<smil><body><video src=\"" + remote + "\"/><video src=\"file://" + local + "\"/></body></smil>\n"},
-      {"ZIP", storedZip("Inside.mov", testing::readFile(elsewhere_ / "Elsewhere.mov"))},
+      {"SMIL", "<smil><body><video src=\"" + remote + "\"/><video src=\"" + source + "\"/></body></smil>\n"},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    const fs::path file = library_ / (std::string(each.name) + ".mov");
-    testing::writeFile(file, each.contents);
-    Untouched elsewhere;
-    elsewhere.watch(elsewhere_);
+}
+
+class UntrustedMoviesTest : public ::testing::Test {
+ protected:
+  UntrustedMoviesTest() {
+    fs::create_directories(library_);
+    fs::create_directories(elsewhere_);
+    testing::writeCountingMovie(elsewhere_ / "Elsewhere.mov", 5, 0.2);
+    testing::writeCountingMovie(library_ / "Neighbour.mov", 5, 0.2);
+  }
+
+  // The file is refused, no other file in either folder is read, and nothing connects to the address.
+  void expectRefused(const fs::path& file) {
+    const Untouched watched({library_, elsewhere_});
     const Opening opening = openOnThePlayer(file);
     EXPECT_TRUE(opening.failed) << "it played";
-    EXPECT_EQ(elsewhere.touched(), std::vector<fs::path>{}) << "another file was read";
+    EXPECT_EQ(watched.touchedBesides(file), std::vector<fs::path>{}) << "another file was read";
     EXPECT_FALSE(address_.connected()) << "an address it names was connected to";
+  }
+
+  // The same for each of these contents, put in the library under a movie's name.
+  void expectEachRefused(const std::vector<NamedContents>& files) {
+    for (const NamedContents& each : files) {
+      SCOPED_TRACE(each.name);
+      const fs::path file = library_ / (each.name + ".mov");
+      testing::writeFile(file, each.contents);
+      expectRefused(file);
+    }
+  }
+
+  std::unique_ptr<QApplication> app_ = testing::offscreenApplication("ProductServicesTests");
+  testing::TemporaryFolder folder_;
+  fs::path library_ = folder_ / "Library";
+  fs::path elsewhere_ = folder_ / "Elsewhere";
+  SilentAddress address_;
+};
+
+TEST_F(UntrustedMoviesTest, ListsReferencesAndArchivesAreRefusedAndNothingTheyNameIsRead) {
+  const fs::path named = elsewhere_ / "Elsewhere.mov";
+  std::vector<NamedContents> files = listsNaming(named.string(), address_.url("movie.mov"));
+  files.push_back({"ZIP", storedZip("Inside.mov", testing::readFile(named))});
+  expectEachRefused(files);
+}
+
+TEST_F(UntrustedMoviesTest, ListsNamingAMovieBesideThemAreRefusedAndItIsNotRead) {
+  ASSERT_TRUE(openOnThePlayer(library_ / "Neighbour.mov").ready) << "the movie they name does not play by itself";
+  expectEachRefused(listsNaming("Neighbour.mov", address_.url("movie.mov")));
+}
+
+TEST_F(UntrustedMoviesTest, LinksToMoviesAreRefusedAndTheMoviesAreNotRead) {
+  const fs::path targets[] = {"Neighbour.mov", elsewhere_ / "Elsewhere.mov"};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    const fs::path link = library_ / ("Link to " + target.filename().string());
+    fs::create_symlink(target, link);
+    expectRefused(link);
   }
 }
 
 TEST_F(UntrustedMoviesTest, AMovieWithSubtitlesAndAFontUnderAMoviesNamePlaysItsPictureAlone) {
   const fs::path movie = library_ / "Recording.mp4";
   writeSubtitledMovie(movie, elsewhere_);
+  const Untouched watched({library_, elsewhere_});
   const Opening opening = openOnThePlayer(movie);
   ASSERT_TRUE(opening.ready) << "it did not play";
   EXPECT_LT(brightest(opening.picture), 40) << "a subtitle was drawn";
+  EXPECT_EQ(watched.touchedBesides(movie), std::vector<fs::path>{}) << "another file was read";
+}
+
+TEST_F(UntrustedMoviesTest, SubtitlesSoundCoverAndConfigurationBesideAMovieAreNotRead) {
+  const fs::path movie = library_ / "Recording.mov";
+  testing::writeCountingMovie(movie, 5, 0.2);
+  // Names a player may look for beside a movie. What the subtitles and the configuration would do shows
+  // in the picture; the sound and the cover tell by being opened.
+  const std::vector<NamedContents> companions = {
+      {"Recording.ass", boxSubtitles()},
+      {"Recording.en.ass", boxSubtitles()},
+      {"Recording.srt", "1\n00:00:00,000 --> 00:00:10,000\nA line beside the movie\n"},
+      {"Recording.mka", testing::readFile(movie)},
+      {"Recording.mov.conf", "vf=negate\n"},
+      {"mpv.conf", "vf=negate\n"},
+  };
+  for (const NamedContents& each : companions) testing::writeFile(library_ / each.name, each.contents);
+  QImage cover(64, 64, QImage::Format_RGB32);
+  cover.fill(Qt::white);
+  ASSERT_TRUE(cover.save(QString::fromStdString((library_ / "cover.png").string())));
+  const Untouched watched({library_, elsewhere_});
+  const Opening opening = openOnThePlayer(movie);
+  ASSERT_TRUE(opening.ready) << "it did not play";
+  EXPECT_LT(brightest(opening.picture), 40) << "a file beside the movie changed its first, black picture";
+  EXPECT_EQ(watched.touchedBesides(movie), std::vector<fs::path>{}) << "a file beside the movie was read";
 }
 
 TEST_F(UntrustedMoviesTest, APlayerConfigurationAndScriptInTheHomeFolderAreNotRead) {
@@ -291,8 +365,7 @@
   const EnvironmentValue playerHome("MPV_HOME", (home.home / ".config" / "mpv").string());
   const fs::path movie = library_ / "Recording.mov";
   testing::writeCountingMovie(movie, 5, 0.2);
-  Untouched watched;
-  for (const fs::path& folder : home.folders) watched.watch(folder);
+  const Untouched watched(home.folders);
   const Opening opening = openOnThePlayer(movie);
   ASSERT_TRUE(opening.ready) << "it did not play";
   EXPECT_LT(brightest(opening.picture), 40) << "the configuration turned the first, black picture over";
